The ownership tests mostly cover holders that are filled once and then reset or destroyed. They do not check what happens when a filled slot gets another object, when a slot or an owning pointer is assigned over, or when a table entry holding an owned object is freed on its own and its position used again. A mistake there would leak an object or delete it twice, and the suite would still pass. Please cover these cases, including service arguments whose slot is moved out and tables refilled after being full or destroyed. Existing checks must stay.

The file tests who deletes an object, and it does so with probes that write their number to the shared log `SlotProbe::deleted`. The present cases fill a holder, then reset it, destroy it or move it once into a new slot. That covers the end of a holder's life well, but not the moments in between, when ownership changes hands while the holder lives on.

Those moments are where ownership code usually goes wrong. `YObjectSlot` has a `Set` that replaces the held object, and both `YObjectSlot` and `YOwnedPtr` have a move assignment that has to dispose of the target's old object first. None of the three is exercised by the tests on a holder that already has an object. If one of them skipped that disposal, an object would leak and no probe would report it.

The existing move check shows how a gap can hide behind a passing comparison. With probe 3, the present lines require `owned.Get()` to be null and the log to be {3} at the end. A moved-from slot that still claimed kind `kOwned` with a null pointer would satisfy both, because there would be nothing left for it to delete. Checking that the source's kind is `kEmpty`, and that the new slot has the same object with kind `kOwned`, pins down the whole transfer.

The new cases have several steps each, and the log has to be compared after each step, not only at the end. If I compared only the final contents, a deletion that came one step too late would look correct. I therefore want a small helper, `TakeDeleted`, that returns the log and leaves it empty. Each expectation then lists only what its own step deleted, and a late deletion shows up in the wrong place.

An alternative is to call `SlotProbe::deleted.clear()` after every comparison. That works, and most of the existing tests that read the log do it once at the start, but in a test with three or four steps a forgotten call would mix two steps together. A test fixture that clears the log would not help either, because it acts between tests and not between steps. The helper is one line built on `std::exchange`, so `<utility>` has to be included. The file already uses `std::pair` and `std::move`, so naming that header directly is right in any case.

For `Set`, the interesting input is a sequence. A slot owns probe 2 and is given probe 3 as owned, and the log must then be {2}. Next the slot gets probe 3 again, first as borrowed and then as owned. The log must stay empty, because the slot already holds that very object, and deleting it would leave the slot with a dangling pointer. Finally the slot gets a borrowed probe, and the log must be {3}.

Each of these steps catches a different mistake. If `Set` never disposed of the old object, the first comparison would see an empty log instead of {2}. If it always disposed of the old object, even when the same pointer came back, the second comparison would find a 3 where nothing is expected. After the block, the log must still be empty, which shows that the slot did not delete the borrowed probe on its way out.

Move assignment between two owning slots needs the same care. The target owns probe 1 and the source owns probe 2, so after the assignment the log must be {1}, the target must hold probe 2 as owned, and the source must be empty. When the block ends, the log must be {2}. A single entry there proves that only one of the two slots still considered itself the owner.

`YOwnedPtr` deserves its own case because its flag behaves differently from a slot's kind. The reset test already states that an owned pointer stays marked as owned after losing its object, and the move follows the same rule: the source becomes null and keeps its flag. For the assignment I let a pointer that owns probe 2 take over a borrowed one. The log must be {2}, and the target must no longer be owned. If the flag did not travel with the pointer, the target would later try to delete a probe that lives on the stack.

I then assign a temporary that owns probe 3 to the pointer that has just been emptied. At the end of the scope the log must be {3}. This confirms that a pointer which started as borrowed becomes a real owner, and that the destructor disposes of its object without an explicit `Reset`.

The service argument test currently checks the order {4, 3, 1} for a record with all four slots given. I leave that as it is and add a second record with only two slots given. Its last slot must report `kBorrowed` and a null object, since those are the defaults of the constructor. The first slot, with probe 5, is moved into a slot declared outside the record. When the record goes, the log must be {6}, and {5} follows only when the outer slot goes.

In the table tests, the collision case frees entries whose object is null, so it says nothing about deletion. A separate test inserts an owned probe 1, frees that position and expects {1}. It frees the position again and expects no further deletion, and then inserts under the same tag and expects the same index. That holds because the table is otherwise empty, so probing starts and ends at the tag's start index. Probe 2, inserted there, must be deleted when the table goes out of scope.

The full table case is a good place to show recovery after a refusal. Under the present lines, tag 100 is refused with -1 and the test stops after finding tag 7 at position 7. The new lines free position 7 and insert tag 100 again with an owned probe 10. Its start index is 100 & 7, which is 4, and positions 4, 5 and 6 are taken, so the entry must land at 7. I free it inside the block and compare the log with {10} there. That empties the log again, so the existing comparison with {9} after the block stays exactly as it is.

The last gap is a table that is used again after `Destroy`. The present lines call `Destroy` a second time and check that the log still has two entries. I then clear the log, insert probe 5 as owned and expect it at the start index of its tag, which shows that no old entry blocks that position. Another `Destroy` must log only {5}. The scoped table that follows reads only the last entry of the log, so emptying the log before it does not affect its check. Finally, the opening comment should mention moved, assigned and refilled holders, because the file now tests them as well.

@@ -1,9 +1,10 @@
 /*
  * Checks who deletes an object held by a slot, by an owning pointer, by a set of service arguments
  * or by a fixed-size tagged table. Probe objects write their number to a shared log when they are
- * destroyed, and the tests compare that log with the expected deletions. The table tests also
- * follow the probing: an entry goes to the first free position from its tag's start index,
- * wrapping at the end.
+ * destroyed, and the tests compare that log with the expected deletions, also after a holder has
+ * been moved, assigned over, given another object or filled again. The table tests also follow the
+ * probing: an entry goes to the first free position from its tag's start index, wrapping at the
+ * end.
  */
 #include "core/YObjectSlot.h"
 #include "core/YString.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
     ~SlotProbe() override { deleted.push_back(id); }
     int id;
 };
+
+// Returns the log and leaves it empty, so that a test can check the deletions step by step.
+std::vector<int> TakeDeleted() { return std::exchange(SlotProbe::deleted, {}); }
 
 uint32_t Tag(const char* code) { return YString(code).ToFourCharCode(); }
 
@@ -63,11 +68,53 @@
     // emptied again.
     SlotProbe::deleted.clear();
     {
-        YObjectSlot owned(YObjectSlot::kOwned, new SlotProbe(3));
+        auto* object = new SlotProbe(3);
+        YObjectSlot owned(YObjectSlot::kOwned, object);
         YObjectSlot moved = std::move(owned);
         EXPECT_EQ(owned.Get(), nullptr);
+        EXPECT_EQ(owned.GetKind(), YObjectSlot::kEmpty);
+        EXPECT_EQ(moved.Get(), object);
+        EXPECT_EQ(moved.GetKind(), YObjectSlot::kOwned);
     }
     EXPECT_EQ(SlotProbe::deleted, std::vector<int>{3}) << "deleted once, by the slot it moved to";
+}
+
+TEST(YObjectSlot, SetDeletesTheReplacedObjectButNotTheSameOne)
+{
+    SlotProbe::deleted.clear();
+    SlotProbe borrowed(1);
+    {
+        YObjectSlot slot(YObjectSlot::kOwned, new SlotProbe(2));
+        auto* object = new SlotProbe(3);
+        slot.Set(YObjectSlot::kOwned, object);
+        EXPECT_EQ(TakeDeleted(), std::vector<int>{2});
+        // Setting the object already held changes only the kind.
+        slot.Set(YObjectSlot::kBorrowed, object);
+        EXPECT_EQ(slot.GetKind(), YObjectSlot::kBorrowed);
+        slot.Set(YObjectSlot::kOwned, object);
+        EXPECT_EQ(slot.Get(), object);
+        EXPECT_TRUE(TakeDeleted().empty());
+        slot.Set(YObjectSlot::kBorrowed, &borrowed);
+        EXPECT_EQ(TakeDeleted(), std::vector<int>{3});
+    }
+    EXPECT_TRUE(TakeDeleted().empty()) << "the borrowed object outlives the slot";
+}
+
+TEST(YObjectSlot, MoveAssignmentDeletesTheObjectItReplaces)
+{
+    SlotProbe::deleted.clear();
+    {
+        auto* object = new SlotProbe(2);
+        YObjectSlot target(YObjectSlot::kOwned, new SlotProbe(1));
+        YObjectSlot source(YObjectSlot::kOwned, object);
+        target = std::move(source);
+        EXPECT_EQ(TakeDeleted(), std::vector<int>{1});
+        EXPECT_EQ(target.Get(), object);
+        EXPECT_EQ(target.GetKind(), YObjectSlot::kOwned);
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(source.GetKind(), YObjectSlot::kEmpty);
+    }
+    EXPECT_EQ(TakeDeleted(), std::vector<int>{2}) << "deleted once, by the target";
 }
 
 TEST(YObjectSlot, OwnedPtrResetKeepsItsFlag)
@@ -84,6 +131,30 @@
     EXPECT_EQ(SlotProbe::deleted, std::vector<int>{2});
 }
 
+TEST(YObjectSlot, OwnedPtrMovesItsObjectTogetherWithItsFlag)
+{
+    SlotProbe::deleted.clear();
+    SlotProbe borrowed(1);
+    {
+        auto* object = new SlotProbe(2);
+        YOwnedPtr a(object, true);
+        YOwnedPtr b = std::move(a);
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_TRUE(a.IsOwned()) << "the source keeps its flag";
+        EXPECT_EQ(b.Get(), object);
+        EXPECT_TRUE(b.IsOwned());
+
+        // An owner that takes over a borrowed pointer must not delete it later.
+        YOwnedPtr c(&borrowed, false);
+        b = std::move(c);
+        EXPECT_EQ(TakeDeleted(), std::vector<int>{2});
+        EXPECT_EQ(b.Get(), &borrowed);
+        EXPECT_FALSE(b.IsOwned());
+        c = YOwnedPtr(new SlotProbe(3), true);
+    }
+    EXPECT_EQ(TakeDeleted(), std::vector<int>{3}) << "deleted by the destructor";
+}
+
 TEST(YObjectSlot, ServiceArgsResetTheirSlotsLastFirst)
 {
     SlotProbe::deleted.clear();
@@ -97,6 +168,20 @@
         EXPECT_EQ(args[1].Get(), &borrowed);
     }
     EXPECT_EQ(SlotProbe::deleted, (std::vector<int>{4, 3, 1}));
+
+    SlotProbe::deleted.clear();
+    {
+        YObjectSlot taken;
+        {
+            YServiceArgs args(YObjectSlot::kOwned, new SlotProbe(5), YObjectSlot::kOwned,
+                              new SlotProbe(6));
+            EXPECT_EQ(args[3].GetKind(), YObjectSlot::kBorrowed);
+            EXPECT_EQ(args[3].Get(), nullptr);
+            taken = std::move(args[0]);
+        }
+        EXPECT_EQ(TakeDeleted(), std::vector<int>{6}) << "the slot moved out is not deleted";
+    }
+    EXPECT_EQ(TakeDeleted(), std::vector<int>{5});
 }
 
 TEST(YTaggedSlots, ProbingFindsEntriesAcrossFreedSlots)
@@ -114,6 +199,22 @@
     EXPECT_EQ(slots.Find(second), (start + 1) & 7) << "a freed slot does not stop the search";
     EXPECT_EQ(slots.Find(first), -1);
     EXPECT_EQ(slots.Insert(first, YObjectSlot::kBorrowed, nullptr), start) << "the freed slot is reused";
+}
+
+TEST(YTaggedSlots, FreeDeletesAnOwnedObjectAndThePositionIsUsedAgain)
+{
+    SlotProbe::deleted.clear();
+    {
+        YTaggedSlots<8> slots;
+        int index = slots.Insert(Tag("ICON"), YObjectSlot::kOwned, new SlotProbe(1));
+        ASSERT_GE(index, 0);
+        slots[index].Free();
+        EXPECT_EQ(TakeDeleted(), std::vector<int>{1});
+        slots[index].Free();
+        EXPECT_TRUE(TakeDeleted().empty()) << "a second free deletes nothing";
+        EXPECT_EQ(slots.Insert(Tag("ICON"), YObjectSlot::kOwned, new SlotProbe(2)), index);
+    }
+    EXPECT_EQ(TakeDeleted(), std::vector<int>{2});
 }
 
 TEST(YTaggedSlots, ProbingWrapsAndEqualTagsMakeTwoEntries)
@@ -146,6 +247,11 @@
         EXPECT_EQ(slots.Insert(100, YObjectSlot::kOwned, &kept), -1);
         EXPECT_EQ(slots.Find(100), -1);
         EXPECT_EQ(slots.Find(7), 7);
+        // With one position free again, the tag refused before is taken, object included.
+        slots[7].Free();
+        EXPECT_EQ(slots.Insert(100, YObjectSlot::kOwned, new SlotProbe(10)), 7);
+        slots[7].Free();
+        EXPECT_EQ(TakeDeleted(), std::vector<int>{10});
     }
     EXPECT_EQ(SlotProbe::deleted, std::vector<int>{9}) << "only the caller's own object went";
 }
@@ -169,6 +275,13 @@
     slots.Destroy();
     EXPECT_EQ(SlotProbe::deleted.size(), 2u);
 
+    // A destroyed table can be filled again, from the start index on.
+    SlotProbe::deleted.clear();
+    EXPECT_EQ(slots.Insert(Tag("ICON"), YObjectSlot::kOwned, new SlotProbe(5)),
+              YTaggedSlots<64>::StartIndex(Tag("ICON")));
+    slots.Destroy();
+    EXPECT_EQ(TakeDeleted(), std::vector<int>{5});
+
     {
         YTaggedSlots<16> scoped;
         scoped.Insert(Tag("ICON"), YObjectSlot::kOwned, new SlotProbe(4));
